When the caption queue refuses to deal out a frame, the failure says too little to act on. An unsupported frame rate gives only a fixed sentence, without the rate, its scan or the state of the queue. Passing the queue itself as output gives no text at all. The limits that the slot schedule, the search and the removal of dealt pairs rely on are stated only in comments, so breaking one would corrupt memory or lose captions silently. Make these failures explain themselves with the values involved. The frame rate text should keep its present beginning, and valid use should behave as before.

The failure that a caller can most easily meet is the last branch of `_getNeededBytepairs`, which ends in `QV_FAIL("QvCcProcessor: framerate not supported")`. The text is the same for every rate. Someone who reads it in a log learns neither which rate was set nor how far the queue had come, although `rate_`, `frameCounter_` and `count()` are all at hand in that function.

The scan matters here as much as the number. `QvFramerate` counts frames even for interlaced pictures, so 50i is 25/1 with `interlaced` 1, and 60i is 30/1. A caller who writes 60/1 and marks it as interlaced has probably made the classic mistake and lands in this branch, although 60 looks like a supported number. A text that gave only the number would then mislead, so I want the ratio, its decimal value and the field order together, followed by the rates that are accepted.

The second failure is `QV_ASSERT(&out != this)` in `get`. It passes a null message, so the log has a location and nothing else. The reader has to open the source at the right revision to learn that the output list was the queue. A sentence with the frame number and the count of queued pairs costs nothing while the condition holds.

The other weak points are internal. `Schedule::set` has a comment that it requires `first.size() <= total <= slotsAt24`, but nothing enforces it. If somebody adds a rate with more slots and forgets that `slotsAt24` sizes the array, `std::fill` writes past the end of `slots`. The same constant should bound `most` in `search`, whose results go into a `Found`, so I check it there as well, before the queue is scanned.

At the end of `get`, a comment says that every found pair was copied. The code then removes the positions of all found pairs, whatever `taken` says. If that claim ever became false, the pairs that were not copied would leave the queue without reaching a frame, and captions would vanish without a trace. `removeRising` also needs distinct positions. Sorting makes them rise, but it does not make them distinct, so two kinds that matched the same pair would break that contract.

I considered writing to a log for each frame, for example with the number of fillers. This file has no logging facility among its includes, and a line for each frame at 60 frames a second would bury the useful ones. The assertion macros are already the way in which this code reports a broken contract, and they log and throw. I therefore stay with them and give them better texts. Rejecting an unsupported rate earlier, when the queue is started, would be friendlier in one way, but it would move an exception that the header documents for `get`, so I leave the timing alone.

The texts need formatting, so I add a small `failText` helper that uses `std::vsnprintf` and is marked with `QV_PRINTF`, which lets the compiler check the arguments. It writes into a `thread_local` buffer of 320 characters. The macros pass on a plain `const char*`, and the failure object probably copies it, but I do not want to depend on that: a local string would be gone once the exception leaves the function. The buffer stays valid until the next call on the same thread, and a longer text is cut off instead of overflowing.

The cost on the normal path is small. `QV_ASSERT_MSG` is a conditional expression, so the text argument is evaluated only when the condition is false. What remains for each frame is a few integer comparisons and one `std::adjacent_find` over at most 25 sorted positions. Callers that start the queue with 29.97 or 30 progressive frames get the same pairs as now.

Take a queue that is started with 25/1 and `interlaced` 1 and holds three pairs when `get` is first called. Today the message is "QvCcProcessor: framerate not supported" and no more. With the new code it begins with the same words and goes on with ": 25/1 (25.000) top field first, frame 0, 3 pairs queued; supported are 23.976, 24, 29.97, 30, 59.94 and 60 progressive, 29.97 and 30 interlaced". Keeping the beginning means that a search of old logs, or a check for that phrase, still matches.

For the internal side, imagine a future schedule that asks for 26 slots with three leading ones. Today `set` stores 26 in `size` and fills one element beyond the 25 that exist, which is undefined behaviour. With the check in front, `size` is not touched, and the failure reads "QvCcProcessor: schedule of 26 slots with 3 leading ones, room for 25". The two existing calls with three leading slots and `slotsAt24` pass, since 3 <= 25 and 25 <= 25.

The position of the late checks in `get` matters too. Both run before `removeRising` and before `frameCounter_` goes up, so a failure leaves the queue and the frame count as they were, although `out` has already been filled. The texts give the time as `value()` over `timescale()`, since ticks without their timescale say little. The positions in the duplicate check refer to the queue before the removal, which is the state that somebody would inspect.

A test should pin down that an unsupported rate such as 25/1 interlaced still throws from `get`, and that the text contains the old phrase, "25/1" and "top field first". A second case should pass the queue as its own output and expect a text that is not empty. The internal checks can't be reached through the public interface while the code is right, so the existing cases for the supported rates are their test: none of them may start to fail. The exact location in the message should not be compared, because it contains the line number.

@@ -1,6 +1,8 @@
 // The dealing out of caption pairs to frames.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/arch/qvassert.h"
@@ -21,6 +23,30 @@
 // DTVCC slots.
 constexpr unsigned dtvccTypes = 1u << QvCcBytePair::dtvccData | 1u << QvCcBytePair::dtvccStart;
 
+// The slot kinds, for the texts of assertions.
+constexpr const char* slotNames[slotKinds] = {"field 1", "field 2", "DTVCC"};
+
+// QvFramerate::interlaced() in words, for the same.
+const char* scanName(int interlaced) {
+    switch (interlaced) {
+        case 0: return "progressive";
+        case 1: return "top field first";
+        case 2: return "bottom field first";
+        default: return "with unknown field order";
+    }
+}
+
+// Formats the text of an assertion that fails. It stays valid after the throw, until the next call on
+// the same thread. What does not fit is cut off.
+QV_PRINTF(1, 2) const char* failText(const char* format, ...) {
+    thread_local std::array<char, 320> text{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    return text.data();
+}
+
 }  // namespace
 
 // The slot kinds of one frame, in the order they are written; only the first `size` entries count.
@@ -30,9 +56,13 @@
 
     // Leads with these, and fills up with packet data.
     void set(std::initializer_list<Slot> first, int total) {
+        const int leading = static_cast<int>(first.size());
+        QV_ASSERT_MSG(leading <= total && total <= slotsAt24,
+                      failText("QvCcProcessor: schedule of %d slots with %d leading ones, room for %d",
+                               total, leading, slotsAt24));
         size = total;
-        // Requires first.size() <= total <= slotsAt24. Every slot after the leading 608 ones
-        // becomes a DTVCC slot, for example 18 of 20 at 30 frames.
+        // Every slot after the leading 608 ones becomes a DTVCC slot, for example 18 of 20 at 30
+        // frames.
         std::fill(std::copy(first.begin(), first.end(), slots.begin()), slots.begin() + total, dtvccSlot);
     }
     int of(Slot kind) const {
@@ -81,11 +111,20 @@
             default: return schedule.set({field2Slot, field1Slot, field2Slot}, slotsAt24);
         }
     } else {
-        QV_FAIL("QvCcProcessor: framerate not supported");
+        // The scan is part of the text, because a supported number of frames can still have the wrong
+        // one: 60i is 30/1 interlaced, not 60/1.
+        const QvRatio& ratio = rate_.rate();
+        QV_FAIL(failText(
+            "QvCcProcessor: framerate not supported: %d/%d (%.3f) %s, frame %d, %d pairs queued; "
+            "supported are 23.976, 24, 29.97, 30, 59.94 and 60 progressive, 29.97 and 30 interlaced",
+            ratio.num, ratio.den, ratio.ratio(), scanName(rate_.interlaced()), frameCounter_, count()));
     }
 }
 
 void QvCcProcessor::search(unsigned typeMask, int most, const MediaTime& t, Found& found) const {
+    QV_ASSERT_MSG(most <= slotsAt24,
+                  failText("QvCcProcessor: search for %d pairs of type mask %#x, room for %d", most,
+                           typeMask, slotsAt24));
     // Scans from the front of the queue and stops at the first pair of any type that is later than
     // t. Pairs queued behind that pair wait for a later frame even if their own time has come.
     // `most` caps the count at the number of slots of that kind.
@@ -122,7 +161,9 @@
 
 int QvCcProcessor::get(QvCcData& out, const MediaTime& t, int) {
     // `out` is cleared before the queue is read, so it must not be the queue itself.
-    QV_ASSERT(&out != this);
+    QV_ASSERT_MSG(&out != this,
+                  failText("QvCcProcessor: the output is the queue itself, frame %d, %d pairs queued",
+                           frameCounter_, count()));
     Schedule schedule;
     _getNeededBytepairs(schedule);
     Found found[slotKinds];
@@ -135,13 +176,27 @@
     if (do708_) search(dtvccTypes, schedule.of(dtvccSlot), t, found[dtvccSlot]);
     _copyBytePairs(schedule, found, out);
 
-    // Every found pair was copied, because search never finds more pairs than there are slots. The
-    // positions of the kinds interleave, so they are merged and sorted into the rising, distinct
+    // All found pairs leave the queue below, so one that was not copied would be lost. There should be
+    // none, because search never finds more pairs than there are slots.
+    for (int kind = 0; kind < slotKinds; ++kind) {
+        const Found& source = found[kind];
+        QV_ASSERT_MSG(source.taken == source.size,
+                      failText("QvCcProcessor: %d of %d %s pairs copied, frame %d, time %lld/%lld",
+                               source.taken, source.size, slotNames[kind], frameCounter_, t.value(),
+                               t.timescale()));
+    }
+
+    // The positions of the kinds interleave, so they are merged and sorted into the rising, distinct
     // list that removeRising needs. There are at most slotsAt24 of them.
     std::array<int, slotsAt24> gone{};
     auto end = gone.begin();
     for (const Found& kind : found) end = std::copy_n(kind.indexes.begin(), kind.size, end);
     std::sort(gone.begin(), end);
+    // A pair that two kinds found would be in the list twice.
+    const auto twice = std::adjacent_find(gone.begin(), end);
+    QV_ASSERT_MSG(twice == end,
+                  failText("QvCcProcessor: pair %d of %d found twice, frame %d, time %lld/%lld", *twice,
+                           count(), frameCounter_, t.value(), t.timescale()));
     removeRising({gone.begin(), end});
     // Incremented through unsigned so that overflow wraps instead of being undefined.
     frameCounter_ = static_cast<int>(static_cast<unsigned>(frameCounter_) + 1);
